The shared store tests spell out the same steps more than once. The loop that feeds a pass of numbered sensors to the store, the query that counts one writer's readings, and the decoding of a child's exit status are each repeated with small differences. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in another. Please state each of these steps in one place and have the repeats rely on it. Keys, times, values, expected counts and checks must stay as they are.

Three small steps are repeated in these tests, and none of the repetition carries information. The first is writing a pass: call Accept for a row of numbered sensors, then call PassEnded with the same time. The second is counting the readings whose sensor key begins with a writer's prefix. The third is turning the raw status from waitpid into an exit code, or -1. I want each step stated once, with the tests saying only what differs.

The pass is the most scattered of the three. WritePasses loops over `sensors`, builds the key from `prefix`, a dash and the sensor number, and then ends the pass. The set-up that fills a file before its index is damaged does the same with the literal prefix "k-" and three sensors. The loop that waits for the refusal does it again with the single key "k-0". In each copy the time expression is written twice, once for the reading and once for PassEnded, and nothing but care keeps the two equal.

I therefore add WriteOnePass, which takes the store, the prefix, the number of sensors, the time and the value. The time is a single parameter used for both calls, so a pass can no longer end at a time other than that of its readings. The store is passed by reference, because the helper neither owns it nor has to deal with a null one; the callers already dereference their pointer at that point. The value is a double, which is what Make takes, so an integer pass number converts just as it does today.

With real values, take WritePasses with prefix "b", two sensors and pass 2. Today it accepts "b-0" and "b-1" at kStart + 200 with value 2.25, then ends the pass at kStart + 200. WriteOnePass receives "b", 2, kStart + 200 and 2.25, and makes the same three calls in the same order. For the refusal loop at pass 7, the present lines accept "k-0" at kStart + 10007 with value 1 and end the pass at that time. A prefix of "k" with one sensor yields exactly that key, so the store sees no difference.

The loop over passes stays with each caller. WritePasses sleeps 300 microseconds after each pass, the refusal loop sleeps 10 milliseconds and stops once store->Refused() is true, and the set-up loop does not pause at all. A helper that covered those loops as well would need a pause and a stop condition as parameters, and would be harder to read than the loops it replaced. A single pass is the largest piece that all three share. Any test that needs to do something between Accept and PassEnded, such as timing the latter alone, should probably keep calling the two directly.

The two counting queries in the two-writer test are identical except for 'a-%' and 'b-%'. Each is a join split over two string literals, so a reader has to compare them letter by letter to find the one that matters. CountReadings takes the path and the prefix and builds the same SQL: for "a" the condition is s.key LIKE 'a-%', as now. It still goes through Count, so whatever Count returns for a failed query reaches the comparison unchanged. Both checks continue to expect kPasses * kSensors.

Putting the prefix into the SQL text by concatenation is adequate here, because the only callers pass the fixed letters "a" and "b". Count accepts finished SQL and nothing to bind, and widening it for a parameter would touch its other uses for no gain. The dash belongs in the helper, since it is part of the key form that WriteOnePass produces. With the two helpers next to each other, the form that is written and the form that is counted can be checked at a glance.

For the exit status, WaitFor returns -1 when waitpid fails or the child did not exit normally, and the watching thread has its own conditional for the second half of that rule. I move the shared half into ExitStatus. A child that exits with 1 still gives 1 in both places, and a child killed by a signal still gives -1. WaitFor keeps its own comparison of waitpid's result with `pid`, so a failed wait still gives -1 without the status being looked at.

I do not make the watching thread call WaitFor instead. That function waits with option 0, which blocks until the child ends, while the thread sleeps 2 milliseconds between looks and has to keep running meanwhile. Only the decoding is common to both, so only the decoding is shared.

No new test is needed, because the existing checks pin the behaviour down. If WriteOnePass dropped a sensor or built a key without the prefix, the per-prefix counts would no longer equal kPasses * kSensors. What does change is the expression that a failed count check prints: it now names CountReadings and the prefix instead of the whole query. I find that easier to read, and the compared numbers are the same.

@@ -75,12 +75,31 @@
     return pid;
 }
 
+// The exit code in a status that waitpid gave; -1 for a child that did not exit normally.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return waitpid(pid, &status, 0) == pid ? ExitStatus(status) : -1;
+}
+
+// One pass at `timeMs`: a reading of `value` under each of the keys "<prefix>-0" up to
+// "<prefix>-<sensors - 1>", then the pass's end.
+void WriteOnePass(HistoryStore& store, const std::string& prefix, int sensors,
+                  std::int64_t timeMs, double value) {
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        store.Accept(Make(prefix + "-" + std::to_string(sensor), timeMs, value));
+    }
+    store.PassEnded(timeMs);
+}
+
+// How many readings the file holds under keys "<prefix>-<n>".
+long long CountReadings(const std::string& path, const std::string& prefix) {
+    return Count(path, "SELECT count(*) FROM readings r JOIN sensors s ON r.sensor = s.id "
+                       "WHERE s.key LIKE '" +
+                           prefix + "-%'");
 }
 
 // Writes `passes` passes of `sensors` readings under keys "<prefix>-<n>", starting at `at`; 0 when
@@ -96,11 +115,7 @@
     }
     store->SetErrorReport([](const std::string&) {});
     for (int pass = 0; pass < passes; ++pass) {
-        for (int sensor = 0; sensor < sensors; ++sensor) {
-            store->Accept(
-                Make(prefix + "-" + std::to_string(sensor), kStart + pass * 100, pass + 0.25));
-        }
-        store->PassEnded(kStart + pass * 100);
+        WriteOnePass(*store, prefix, sensors, kStart + pass * 100, pass + 0.25);
         // A fast run: passes back to back with a little scan work between them.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -132,18 +147,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        otherStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        otherStatus = ExitStatus(status);
     });
     const int mine = WritePasses(path, "a", kPasses, kSensors, kPages, at);
     watch.join();
     EXPECT_EQ(otherStatus, 0);
     EXPECT_EQ(mine, 0);
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM readings r JOIN sensors s ON r.sensor = s.id "
-                          "WHERE s.key LIKE 'a-%'"),
-              kPasses * kSensors);
-    EXPECT_EQ(Count(path, "SELECT count(*) FROM readings r JOIN sensors s ON r.sensor = s.id "
-                          "WHERE s.key LIKE 'b-%'"),
-              kPasses * kSensors);
+    EXPECT_EQ(CountReadings(path, "a"), kPasses * kSensors);
+    EXPECT_EQ(CountReadings(path, "b"), kPasses * kSensors);
     // The hard limit, and as much again for what the writers put in while the truncating
     // checkpoint waited for its turn.
     const std::uintmax_t bound = 2u * kWalHardLimitFactor * kPages * 4096u;
@@ -202,10 +213,7 @@
         auto store = HistoryStore::Open(path, kDefaultKeepDays, &error);
         ASSERT_NE(store, nullptr) << error;
         for (int pass = 0; pass < 20; ++pass) {
-            for (int sensor = 0; sensor < 3; ++sensor) {
-                store->Accept(Make("k-" + std::to_string(sensor), kStart + pass * 100, pass));
-            }
-            store->PassEnded(kStart + pass * 100);
+            WriteOnePass(*store, "k", 3, kStart + pass * 100, pass);
         }
     }
     const long long root =
@@ -228,8 +236,7 @@
     std::vector<std::string> lines;
     store->SetErrorReport([&](const std::string& line) { lines.push_back(line); });
     for (int pass = 0; pass < 200 && !store->Refused(); ++pass) {
-        store->Accept(Make("k-0", kStart + 10000 + pass, 1));
-        store->PassEnded(kStart + 10000 + pass);
+        WriteOnePass(*store, "k", 1, kStart + 10000 + pass, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(store->Refused());
